The history numbering test never covers an intact index that is higher than every file in the history folder. Numbering that ignored the index and looked at the files alone would still pass. Cover that case, so that an already used number is not silently given out again.

Each row of the `cases` table in this test says what `index.ini` holds and whether it counts as damaged. The checks after `HistoryCreateEntry(true)` then expect `hist_000000007.ini` and a `GetHistoryIndex()` of 7, whatever the row. That fits the present rows, because the index is missing, too low or damaged in all of them, so the number 7 probably comes from the files that the test puts in the folder. It also means that no row lets a valid index decide the number.

Take the row with `Index=2`. An implementation that uses the higher of index and files gives 7, and one that never reads the index also gives 7, so the test cannot tell them apart. With an intact `Index=41`, the first should create `hist_000000042.ini` and report 42, while the second would still create number 7. I infer the rule from the purpose of the test: a new entry goes above the index as well as above the existing files. An index can probably get ahead of the files when the newest entries are removed from the history.

The expected number now depends on the row, so I give the table a field for it. The present rows keep 7 and the new row has 42. A separate test would need the same folder, window and checks again for one different input, and a condition on the row's name inside the loop would hide the expectation. The file name is built from the field with zero padding to nine digits, so that 7 still gives `hist_000000007.ini` and 42 gives `hist_000000042.ini`.

The new row is marked as not damaged, so the existing comparison also requires that nothing is found in `index.ini.damaged` for it. This pins down that an index ahead of the files is ordinary and not a defect, unlike 2147483647, which its row treats as damaged. I choose 41 because it is far enough from 7 that the two rules cannot agree by accident, and it stays well within nine digits. The check that the first entry keeps its bytes applies to the new row too.

@@ -123,12 +123,15 @@
         const char *name;
         QByteArray index; // empty: no index file
         bool damaged;
+        int next; // number the new entry takes
     } cases[] = {
-        {"no index", QByteArray(), false},
-        {"index below the entries", "[General]\nIndex=2\n", false},
-        {"index no number", "[General]\nIndex=zwei\n", true},
-        {"index beyond nine digits", "[General]\nIndex=2147483647\n", true},
-        {"index binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
+        {"no index", QByteArray(), false, 7},
+        {"index below the entries", "[General]\nIndex=2\n", false, 7},
+        // The files of the highest numbers are gone: only the index still knows them.
+        {"index above the entries", "[General]\nIndex=41\n", false, 42},
+        {"index no number", "[General]\nIndex=zwei\n", true, 7},
+        {"index beyond nine digits", "[General]\nIndex=2147483647\n", true, 7},
+        {"index binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +149,9 @@
         w.HistoryCreateEntry(true);
 
         EXPECT_EQ(readFile(m_sHistory + "hist_000000001.ini"), first);
-        EXPECT_TRUE(QFileInfo::exists(m_sHistory + "hist_000000007.ini"));
-        EXPECT_EQ(w.GetHistoryIndex(), 7);
+        const QString entry = QStringLiteral("hist_%1.ini").arg(c.next, 9, 10, QLatin1Char('0'));
+        EXPECT_TRUE(QFileInfo::exists(m_sHistory + entry)) << entry.toStdString();
+        EXPECT_EQ(w.GetHistoryIndex(), c.next);
         EXPECT_EQ(readFile(m_sHistory + "index.ini.damaged"), c.damaged ? c.index : QByteArray());
     }
 }
